A type declared with a stricter alignment than the default, such as `alignas(64)`, gets its memory through the aligned forms of `operator new`. The replaced operators cover just the plain forms, so in a test these requests are not counted and a chosen failure never reaches them. A test that fails each allocation in turn therefore skips them silently.

Please make aligned requests, throwing and nothrow, single and array, count and fail like the plain ones. They will then be included in `allocations()` and take their place in the numbering. Their memory must still have the requested alignment.

The replacements stop at the plain and nothrow forms of `operator new` and `operator delete`. The comment above them gives the reason for covering every plain form: no allocation should escape the count, and every block should be freed by the allocator that made it. Since C++17, however, a new-expression for a type aligned beyond the default calls an overload that takes `std::align_val_t`. No such overload is defined here, so the call goes to the standard library's own version, which probably calls the system allocator without passing through `Allocate` or `AllocateOrNull`.

The effect is easy to trace for one `new` of an `alignas(64)` type, followed by one plain `new`, under a failure with `nth` 1 and `kOnce`. Today the first request succeeds unseen, the plain one is taken as number 1 and throws, and `allocations()` gives 1. Once the aligned forms go through the same path, the `alignas(64)` request is number 1, so it throws `std::bad_alloc` and sets `g_failed`. If the test handles that and goes on, the plain request is number 2 and succeeds.

I want one decision point for both kinds, so I give `Allocate` and `AllocateOrNull` an `alignment` parameter that defaults to 0, meaning that no alignment was requested. The existing plain operators can keep calling them with just a size. The alternative is a second pair of functions for aligned requests, but that would duplicate the `Fails()` check and the `g_failed` bookkeeping, and the two copies could drift apart. The only step that really differs is obtaining the memory, so that step moves into a small helper, `RawBlock`.

For alignment 0, `RawBlock` does what both functions do today: it calls `malloc` with the size, or with 1 if the size is 0. For any other alignment it uses `std::aligned_alloc`, whose blocks are released with `std::free`. That keeps every delete form as simple as the present ones and satisfies AddressSanitizer's check that allocator and deallocator match. Over-allocating with `malloc` and shifting the pointer would need the original address stored somewhere and a different delete, which is a lot of machinery for no gain.

`std::aligned_alloc` is stricter than `malloc` about its arguments. Portable use needs a size that is a multiple of the alignment, so the helper rounds up: 100 bytes at alignment 64 become 128, and a zero-size request at alignment 64 becomes 64. Some platforms also refuse an alignment smaller than a pointer. A direct call to the operator can pass such a value, for instance 4, so the helper raises it to `sizeof(void*)`, which still satisfies the request because alignments are powers of two.

Rounding brings one hazard. For a size close to the largest `std::size_t`, the sum wraps around and the rounded value comes out smaller than the size. Passing that on would return a tiny block for an enormous request, so the helper returns null instead. `Allocate` then throws `std::bad_alloc` through the check it already has for a null block, and `AllocateOrNull` hands the null back. As with a real `malloc` failure today, this does not set `g_failed`, because that flag records the failures that were injected.

The set of overloads has to be complete. Replacing the aligned `new` while leaving an aligned `delete` to the library would rely on the library freeing blocks in a compatible way, which is the mismatch that the existing comment wants to avoid. I therefore define the throwing and nothrow aligned `new`, single and array, and the matching deletes: unsized, sized and nothrow. The comment that speaks of every plain form has to mention the aligned ones too.

A visible consequence is that `allocations()` can be larger than before in a test whose code uses over-aligned types, and that a given `nth` may then land on a different request. `driver_test.cc` reads `allocations()` into a total and reads `failed()`, while `held_progress_test.cc` reads `allocations()` as well. These tests probably use the count to bound a loop over failure points, in which case the loop simply covers more points. Whether either of them runs over-aligned allocations still has to be checked. Code without them keeps its numbering.

A test should allocate an `alignas(64)` type and check that the count rises by one, that the address is a multiple of 64, and that `nth` 1 makes the request throw with `failed()` true. The nothrow form should return null under the same failure and leave `failed()` false. Array forms deserve the same checks, and running them under AddressSanitizer would exercise the pairing with the deletes.

@@ -20,27 +20,41 @@
   return fail_at != 0 && nth >= fail_at && (nth == fail_at || g_lasting);
 }
 
-void* Allocate(std::size_t size) {
+// A block that std::free releases, or null if there is no memory for it.
+// alignment 0: none asked for, malloc's own will do.
+void* RawBlock(std::size_t size, std::size_t alignment) noexcept {
+  if (size == 0) size = 1;
+  if (alignment == 0) return std::malloc(size);
+  // aligned_alloc may refuse less than a pointer's alignment, and wants the
+  // size to be a multiple of the alignment (always a power of two).
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+  if (rounded < size) return nullptr;  // wrapped around
+  return std::aligned_alloc(alignment, rounded);
+}
+
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
   if (Fails()) {
     g_failed = true;
     throw std::bad_alloc();
   }
-  void* block = std::malloc(size == 0 ? 1 : size);
+  void* block = RawBlock(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
 // The nothrow forms fail by returning null, which their callers expect
 // (a sort then works in place): not counted as failed.
-void* AllocateOrNull(std::size_t size) noexcept {
+void* AllocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
   if (Fails()) return nullptr;
-  return std::malloc(size == 0 ? 1 : size);
+  return RawBlock(size, alignment);
 }
 
 }  // namespace
 
-// Every plain form, so that no allocation escapes the count and every block
-// is freed by the allocator that made it (which AddressSanitizer checks).
+// Every form, plain and aligned, so that no allocation escapes the count and
+// every block is freed by the allocator that made it (which AddressSanitizer
+// checks).
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -49,12 +63,40 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return AllocateOrNull(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
 
 namespace kestrel {
 
